In the 认方 panel, once an item is checked the four choice buttons are only disabled. None shows which was the right formula or which one a wrong answer named, and keys 1 to 4 no longer do anything useful. A reader who confuses two formulas therefore cannot compare them.

After a check, please mark the right choice, and the choice that a wrong answer named, for the eye and for screen readers. Let keys 1 to 4 then show the chosen formula's verse, with the right choice's key returning to the answer. The buttons stay disabled, and the recorded answer must not change.

ShowChoices currently gives a checked item the same button texts as a fresh one. The only difference is `setEnabled(has && !checked)`, so the buttons turn grey and keep "1  name". ShowChecked ends with a loop that disables each button and does nothing else. The outcome therefore appears in the note and the prompt, but never on the four names the reader was choosing between.

The keys have a similar gap. Key turns Key_1 to Key_4 into `Choose(key - Qt::Key_1)` whether or not the item is checked. Once it is checked, the session probably refuses the choice, since the panel already allows for a refusal. The key is then consumed without any visible effect, although this is when comparing the mistaken formula with the right one helps most.

Take an item whose entry is 10, with choices 12, 10, 15 and 11, where entry 12 is 六君子汤 and entry 10 is 四君子汤. The reader presses 1. Under the present lines the first two buttons still read "1  六君子汤" and "2  四君子汤", both disabled. Under the new lines they read "1  六君子汤  ×" and "2  四君子汤  √", and the other two keep their plain names. The accessible names become "六君子汤，不是这一方" and "四君子汤，正是这一方", so a screen reader gets the same information without having to read a symbol.

The marks belong in ShowChoices, because it already receives `checked` and ShowItem already calls it with `Session().Checked()`. If ShowChecked had its own marking loop, an item shown again after its check could come up without marks. So ShowChecked calls `ShowChoices(true)`, which disables the buttons exactly as the old loop does. A fresh item rebuilds the texts, names and descriptions from nothing, so no mark is carried over from the item before it.

The right choice is easy to find: its index equals `Session().Item().entry`. The wrong one needs more care, because the reader can also type a name into the box, and the session keeps the answer as text rather than as a button number. I compare that text with each name using CompareRecitation, which leaves out spaces and punctuation and scores 1 only for an exact match. That covers a picked name and a typed one by the same rule, and an empty answer matches nothing.

The script matters here too. The names on the buttons pass through Shown, so they may be in traditional characters, while the entries hold the name as the text has it. I compare the answer with both forms. An answer that mixes the two scripts may match neither; the right choice is still marked, and only the × is missing. I accept that, because marking a choice on a guess would be worse than leaving it unmarked.

I look for a mistaken choice only when the answer was judged and found wrong. The core can accept another name that the verse itself gives a formula, so a right answer need not equal the name on the button, and it must never produce a ×. An item given up was not judged on what was typed, so it marks only the answer. These two conditions are what `wrong` holds.

For the keys, the obvious alternative is to leave the buttons enabled after the check and let a click show the verse. I decide against it, because a focused button takes Enter as a click, and the reader also uses Enter to go on to the next item. An enabled button would then compete with that. It would also blur the present rule that a checked item shows its choices disabled, so the review stays on the number keys.

Key therefore branches on `Session().Checked()`. Before the check it calls Choose as it does now, with Key_3 giving choice 2. After the check it never calls Choose, so neither the recorded answer nor the name box changes and Chosen is not emitted. It still returns true for all four keys, so whoever forwards the key sees the same result as before. With only three choices, key 4 after a check does nothing, because there is no fourth entry to show.

In the example, pressing 1 after the check puts the verse of 六君子汤 into the verse label, and the note reads "六君子汤的方歌，本题是 四君子汤". Pressing 2 names the item's own entry, so Key calls ShowChecked again, which restores the answer's verse and the note with the outcome. ShowChecked only sets texts and states from the session, so calling it twice is harmless.

One detail of the other verse could go wrong unnoticed. VerseReadings also carries `editedLines`, the lines that get the mark 〔改〕, and the `readings` function receives only the text parts. It probably fills those lines from the item in hand, which would put the marks on the wrong lines of a different formula. So I replace them with the result of DifferenceFromBook for the entry actually shown.

Both verses are now built from their halves in the same way, joined by U+3000, so that loop becomes a small function that ShowChecked and Key share. The right verse comes out as before. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and the protected calls such as Shown stay inside the member functions.

The reader also has to learn that the keys have a second use. The description "选这一方" is wrong once the item is checked, so each button's accessible description changes to name its key and the verse. For the mouse, the panel gets a tooltip that names the range of keys while the item is checked, and it is cleared for a fresh item. Whether the buttons have tooltips of their own that would cover it still has to be checked. I use √ and × because they belong to the common Chinese character sets, so the interface font should have them.

A test should pin down the button texts after a wrong pick, after a wrong name typed with spaces around it, after a right answer and after giving up, and show that the next item comes up without marks. It should also press 1 to 4 after a check and confirm that the typed answer and the session's outcome do not change, that Chosen is not emitted, and that the right choice's key brings the answer back. A run with fewer than four choices deserves its own case, because the key for the absent choice must be harmless.

@@ -8,6 +8,25 @@
 
 using namespace platform;
 using Way = morvasti::RecitationWay;
+
+namespace {
+
+// An entry's verse as the text has it, line by line, the halves of a line joined by U+3000.
+QStringList WrittenLines(const morvasti::VerseEntry &entry)
+{
+    QStringList lines;
+    for (const morvasti::VerseLine &line : entry.verse)
+        lines << Q(line.first) + (line.second.empty() ? QString() : QStringLiteral("　") + Q(line.second));
+    return lines;
+}
+
+// Whether an answer is this name, spaces and punctuation aside; an empty answer is no name.
+bool AnswerIsName(std::u16string_view name, std::u16string_view answer)
+{
+    return morvasti::CompareRecitation(name, answer).Score() == 1.0;
+}
+
+} // namespace
 
 // Lays out the four choice buttons two by two in rows 0 and 1, with the name box spanning both
 // columns of row 2. Each button calls Choose with its own index, and Enter in the name box is
@@ -45,8 +64,7 @@
 
 void ChoosePanel::Lock(bool checked)
 {
-    // Only the name box is locked here; the choice buttons are disabled by ShowChoices and
-    // ShowChecked.
+    // Only the name box is locked here; the choice buttons are disabled by ShowChoices.
     m_name->setReadOnly(checked);
 }
 
@@ -60,7 +78,8 @@
         hidden << Q(line);
     m_face.verse->setText(VerseLinesHtml(Shown(hidden), m_face.readings(hidden)));
     m_face.verse->setAccessibleDescription(QStringLiteral("方名已遮住；按 1 到 4 选出方名，或写出方名"));
-    // An item that is already checked shows its choices disabled, so the answer cannot be changed.
+    // An item that is already checked shows its choices disabled, so the answer cannot be changed,
+    // and marked with the outcome.
     ShowChoices(Session().Checked());
     m_face.verse->setFocus(Qt::OtherFocusReason);
 }
@@ -68,6 +87,12 @@
 void ChoosePanel::ShowChoices(bool checked)
 {
     const std::vector<std::int32_t> &choices = Session().Choices();
+    // Only an answer judged wrong can name a mistaken choice: a right one may be another name of
+    // the formula, and one given up was not judged.
+    const bool wrong = checked && !Session().Right() && !Session().GaveUp();
+    const std::u16string &typed = Session().Typed();
+    // Once checked the buttons are disabled, so the panel says what the keys still do.
+    setToolTip(checked ? QStringLiteral("按 1 到 %1 看各方的方歌").arg(int(choices.size())) : QString());
     for (int i = 0; i < 4; ++i) {
         // A run with fewer than four choices hides the extra buttons: with three choices, button 4
         // is hidden.
@@ -76,10 +101,23 @@
         m_choices[i]->setEnabled(has && !checked);
         if (has) {
             // Each choice is an index into the run's entries; the button shows its number before
-            // the name, as "1  name".
-            const QString name = Shown(Q(Session().RunEntries().entries[choices[i]].name));
-            m_choices[i]->setText(QStringLiteral("%1  %2").arg(i + 1).arg(name));
-            m_choices[i]->setAccessibleName(name);
+            // the name, as "1  name", and once checked the outcome after it, as "1  name  √".
+            const std::u16string_view written = Session().RunEntries().entries[choices[i]].name;
+            const QString name = Shown(Q(written));
+            QString mark;
+            QString outcome;
+            if (checked && choices[i] == Session().Item().entry) {
+                mark = QStringLiteral("  √");
+                outcome = QStringLiteral("，正是这一方");
+            } else if (wrong && (AnswerIsName(written, typed) || AnswerIsName(View(name), typed))) {
+                // The answer may be in the text's script or in the one shown.
+                mark = QStringLiteral("  ×");
+                outcome = QStringLiteral("，不是这一方");
+            }
+            m_choices[i]->setText(QStringLiteral("%1  %2").arg(i + 1).arg(name) + mark);
+            m_choices[i]->setAccessibleName(name + outcome);
+            const QString use = checked ? QStringLiteral("按 %1 看这一方的方歌") : QStringLiteral("选这一方（%1）");
+            m_choices[i]->setAccessibleDescription(use.arg(i + 1));
         }
     }
 }
@@ -93,9 +131,7 @@
 {
     const QString name = Shown(Q(Session().NameShown()));
     // The verse as written, the name in it, once answered.
-    QStringList lines;
-    for (const morvasti::VerseLine &line : Session().RunEntries().entries[Session().Item().entry].verse)
-        lines << Q(line.first) + (line.second.empty() ? QString() : QStringLiteral("　") + Q(line.second));
+    const QStringList lines = WrittenLines(Session().RunEntries().entries[Session().Item().entry]);
     m_face.verse->setText(VerseLinesHtml(Shown(lines), m_face.readings(lines)));
     m_face.prompt->setText(QStringLiteral("这是哪一方？%1").arg(name));
     // Giving up is tested before right or wrong, so an item the reader gave up on always shows the
@@ -104,8 +140,8 @@
                          : Session().Right() ? QStringLiteral("对：%1").arg(name)
                                              : QStringLiteral("不对，应为 %1").arg(name));
     m_face.verse->setAccessibleDescription(m_face.note->text());
-    for (TButton *choice : std::as_const(m_choices))
-        choice->setEnabled(false);
+    // Disables the choices and marks the right one and the one mistaken for it.
+    ShowChoices(true);
 }
 
 void ChoosePanel::TakeTyped()
@@ -134,10 +170,33 @@
 bool ChoosePanel::Key(int key)
 {
     // Any other key returns false, so the caller can handle it. Keys 1 to 4 map to choices 0 to 3:
-    // Key_3 gives Choose(2).
+    // Key_3 gives Choose(2) before the check, and shows the verse of choice 2 after it.
     if (key < Qt::Key_1 || key > Qt::Key_4)
         return false;
-    Choose(key - Qt::Key_1);
+    const int choice = key - Qt::Key_1;
+    if (!Session().Checked()) {
+        Choose(choice);
+        return true;
+    }
+    // From here on nothing is answered: the keys only change which verse is shown.
+    const std::vector<std::int32_t> &choices = Session().Choices();
+    if (choice >= int(choices.size()))
+        return true;
+    const std::int32_t entry = choices[choice];
+    if (entry == Session().Item().entry) {
+        // The right choice brings back the answer with its verse and note.
+        ShowChecked();
+        return true;
+    }
+    const morvasti::VerseEntry &other = Session().RunEntries().entries[entry];
+    const QStringList lines = WrittenLines(other);
+    VerseReadings readings = m_face.readings(lines);
+    // The lines marked as edited must be those of the verse shown, not those of the item in hand.
+    const std::vector<std::int32_t> edited = morvasti::DifferenceFromBook(Session().RunEntries(), entry).lines;
+    readings.editedLines = QList<int>(edited.begin(), edited.end());
+    m_face.verse->setText(VerseLinesHtml(Shown(lines), readings));
+    m_face.note->setText(QStringLiteral("%1的方歌，本题是 %2").arg(Shown(Q(other.name)), Shown(Q(Session().NameShown()))));
+    m_face.verse->setAccessibleDescription(m_face.note->text());
     return true;
 }
 
